Clean-up of leftovers from dead processes promises that errors are swallowed, yet one foreign file name can break it. On Windows, an entry whose name has no form in the narrow character set makes the scan throw, even though the entry has nothing to do with simhost. The run that asked for the clean-up gets the exception, and stale entries listed later stay on disk. Such names in a scanned folder should simply be passed over, both for temporary outputs and for private folders. Which leftovers count as stale must not change.

The two removal functions each walk a folder and turn every entry's name into a `std::string` with `it->path().filename().string()` before they look at the prefix. The conversion therefore happens for every file in the folder, whoever created it. On POSIX this is harmless, because a path already holds narrow characters and `string()` copies them. On Windows a path holds wide characters, so `string()` has to convert to the narrow code page, and common implementations throw `std::system_error` when a character has no counterpart there.

That exception bypasses all of the error handling in these loops. The `std::error_code` arguments cover opening the folder, advancing the iterator, reading the status and deleting, but `string()` has no such argument. The comment at the top says that cleanup never reports failure to its caller, and this is a case where it does. The run and replay commands call `remove_stale_temporaries` on the folder of their outputs, and that is a place where users keep files with any name they like. Whether some caller further up catches the exception still has to be checked, but the stale entries that had not yet been reached are left behind either way.

Take a Windows machine with code page 1252, an output called `out.csv`, and a folder that holds `結果.csv` and `.out.csv.tmp-812`, where process 812 has ended. If the listing yields `結果.csv` first, the present loop throws while converting that name, and `.out.csv.tmp-812` survives. With the new code the wide name is compared with the wide form of `.out.csv.tmp-`, does not match and is skipped. The next entry matches, the text after the prefix is `812`, and the file is deleted.

The simplest repair would be a try block around the conversion in each loop. I prefer not to do that, because it uses an exception for an ordinary event, namely a file that belongs to somebody else, and it would have to be written twice. Converting with `u8string()` is another candidate, but its return type differs between C++17 and C++20, and a Windows name with an unpaired surrogate can still fail to convert. Comparing names in the path's own character type needs no conversion of the entries at all, so this failure cannot arise for them.

The comparison therefore moves to `native()`, and `leading_pid` takes a view of `fs::path::value_type` instead of a `std::string_view`. Its tests against `'0'`, `'9'` and `stop` work for narrow and wide characters alike, and a full-width digit does not fall in that range, so it is still refused. Only the last step needs narrow text, because `std::strtoul` reads `char`. By then the first `n` characters are known to be ASCII digits, so casting them one by one loses nothing. I keep `std::strtoul` rather than accumulate the value by hand, since `unsigned long` has 32 bits on Windows and a number of up to 12 digits can exceed it. The handling of such a number should stay as it is.

Both loops share the same steps up to the point where the id is known: list, compare the prefix, read the id. Since all of those steps have to change in the same way, I put them in one helper, `entries_with_pid`, which returns each matching path together with its id. The two public functions keep what really differs between them. One accepts regular files and symbolic links and calls `fs::remove`, while the other accepts directories and calls `fs::remove_all`.

Returning a list also means that the folder is read to its end before anything in it is deleted. The standard leaves it unspecified whether a directory iterator notices entries that are removed after it was created, and at present each function deletes in the middle of its own walk. Separating the two phases avoids that question. If the iterator reports an error halfway, the helper returns what it has found so far, so those entries are still handled, just as the present loop handles the entries it reaches before such an error.

The price is a little more time between reading a name and acting on it. For that reason the helper makes no decision about staleness. The type is read with `fs::symlink_status` and the process is checked with `left_by_a_dead_process` in the deleting loop, immediately before the removal. An entry that has disappeared in the meantime has neither accepted type, so it is skipped without an error.

The meaning of a match does not change. For the prefix `simhost-lib`, a folder named `simhost-lib-812-0-55` leaves `812-0-55` after the start `simhost-lib-`, and with the stop character `-` that gives 812 under the present lines and under the new ones. A name such as `.out.csv.tmp-812x` still gives no id, because the digits must fill the rest of the text there. The conversion of the caller's own `final_name` also stays, since the staged output's name is built by `temporary_output_name` from the result of the same conversion.

A test on Windows should place a file whose name does not fit the active code page beside a stale temporary, then check that the call returns, the temporary is gone and the foreign file remains. The same arrangement in a base folder covers `remove_stale_private_dirs`. On every platform it is worth pinning down that several stale entries disappear in one call, that an entry carrying the current process id stays, and that a folder that does not exist causes no exception.

@@ -1,7 +1,8 @@
 /*
  * Cleans up what dead processes left behind, working only from names that carry a process id. Both
- * removal functions list one folder, keep entries with the expected prefix, let leading_pid read
- * the id after it and delete only when left_by_a_dead_process agrees. Errors are swallowed, so
+ * removal functions let entries_with_pid list one folder, then check the type of each entry it
+ * found and delete only when left_by_a_dead_process agrees. Names are compared in the system's own
+ * characters, as those of other programs need not convert to std::string. Errors are swallowed, so
  * cleanup never reports failure to its caller.
  */
 #include "os/stale_files.h"
@@ -12,13 +13,18 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Part of a file name as the system keeps it: wide characters on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
 // The process id that text begins with (digits up to the end, or up to stop), if any.
-std::optional<unsigned long> leading_pid(std::string_view text, char stop)
+std::optional<unsigned long> leading_pid(NativeView text, char stop)
 {
     std::size_t n = 0;
     while (n < text.size() && n < 12 && text[n] >= '0' && text[n] <= '9') {
@@ -29,13 +35,39 @@
     if (n == 0 || (n < text.size() && text[n] != stop) || (n == text.size() && stop != '\0')) {
         return std::nullopt;
     }
-    return std::strtoul(std::string(text.substr(0, n)).c_str(), nullptr, 10);
+    std::string digits;
+    for (const fs::path::value_type c : text.substr(0, n)) {
+        digits += static_cast<char>(c);  // '0' to '9', so nothing is lost
+    }
+    return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
 bool left_by_a_dead_process(unsigned long pid)
 {
     // The caller's own id never counts as dead, so its current outputs survive.
     return pid != current_process_id() && !process_is_running(pid);
+}
+
+// The entries of dir whose names are prefix and then a process id, each with that id; stop is as
+// for leading_pid. The folder is read to its end before the caller removes anything from it.
+std::vector<std::pair<fs::path, unsigned long>> entries_with_pid(const fs::path& dir, const fs::path& prefix,
+                                                                 char stop)
+{
+    const fs::path::string_type& start = prefix.native();
+    std::vector<std::pair<fs::path, unsigned long>> found;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and ends the loop before its first pass.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Not string(): on Windows that throws for a name outside the narrow character set.
+        const fs::path name = it->path().filename();
+        if (name.native().rfind(start, 0) != 0) {
+            continue;
+        }
+        if (const auto pid = leading_pid(NativeView(name.native()).substr(start.size()), stop)) {
+            found.emplace_back(it->path(), *pid);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,40 +85,26 @@
 {
     std::string prefix = temporary_output_name(final_name.filename().string(), 0);
     prefix.pop_back();  // ".NAME.tmp-", without the 0
-    std::error_code ec;
     const fs::path dir = final_name.parent_path().empty() ? fs::path(".") : final_name.parent_path();
-    // A folder that cannot be opened sets ec and ends the loop before its first pass.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        const auto pid = leading_pid(std::string_view(name).substr(prefix.size()), '\0');
+    for (const auto& [path, pid] : entries_with_pid(dir, prefix, '\0')) {
         std::error_code status_ec;
         // The link itself is examined, not its target, so a dangling link is still removed.
-        const fs::file_status status = it->symlink_status(status_ec);
-        if (pid && (fs::is_regular_file(status) || fs::is_symlink(status)) && left_by_a_dead_process(*pid)) {
+        const fs::file_status status = fs::symlink_status(path, status_ec);
+        if ((fs::is_regular_file(status) || fs::is_symlink(status)) && left_by_a_dead_process(pid)) {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(path, ignored);
         }
     }
 }
 
 void remove_stale_private_dirs(const fs::path& base, const std::string& prefix)
 {
-    const std::string start = prefix + "-";
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(start, 0) != 0) {
-            continue;
-        }
-        const auto pid = leading_pid(std::string_view(name).substr(start.size()), '-');
+    for (const auto& [path, pid] : entries_with_pid(base, prefix + "-", '-')) {
         std::error_code status_ec;
         // A symbolic link to a folder is not a directory here, so it stays.
-        if (pid && fs::is_directory(it->symlink_status(status_ec)) && left_by_a_dead_process(*pid)) {
+        if (fs::is_directory(fs::symlink_status(path, status_ec)) && left_by_a_dead_process(pid)) {
             std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            fs::remove_all(path, ignored);
         }
     }
 }
